The FITS reader promises the time, exposure and pixel size under several header keys, but the facts check reads a single frame. Its `DATE-OBS` already holds the time, and it has no second pixel size. A reader that lost one of the other keys could still pass that check, and imports from some cameras would silently lack the fact. Please cover a bare date with the time in `TIME-OBS` or `UT`, the exposure as `EXPTIME` or `EXPOSURE`, the pixel sizes as `XPIXSZ`/`YPIXSZ`, `PIXSIZE1`/`PIXSIZE2` or `XPIXELSZ`/`YPIXELSZ`, and a header with none of these.

The present facts check writes one frame, reads it once and looks at single values: `dateObs` is "2024-03-05T21:04:09.5", `exposure` is 30, `pixelSizeX` is 3.76 and `pixelSizeY` is absent. One frame can show only one way of writing each fact. `FitsFacts` documents more: the time comes from `TIME-OBS` or `UT` when `DATE-OBS` has none, the exposure from `EXPTIME` or `EXPOSURE`, and the pixel sizes from three pairs of keys.

The gap matters because a lost key raises no error. An absent fact is an empty string or `nullopt`, and the frame still reads with `FitsError::None`. If the reader stopped looking at `EXPOSURE`, a camera that writes only that key would give a frame without an exposure time. The existing check would probably stay green, because it sees just one spelling of the exposure.

I could add more keys to the existing frame, but that would not separate the spellings. With `EXPTIME` and `EXPOSURE` in one header, a single `exposure` value cannot show that both keys work. It would also make the check depend on which key wins, and the documentation of `exposure` does not spell out that order. One header per spelling avoids both problems. The target and site test already works this way, with a table of cards and expected values, so I follow its form.

That test builds its file with `Primary(16, {4, 3}, c.cards, 24)`: a 16-bit 4 x 3 image has 12 values of two bytes, hence 24 data bytes. The new table needs the same file, so I put the call into a small helper, `ReadCards`, and let the site test use it too. The helper returns the whole `FitsReadResult` rather than only the facts, because both loops first assert that the error is `None`. The remark about the 24 bytes moves along with the call. The bytes handed to the reader are identical, so the site cases check exactly what they check today.

Take a header with `DATE-OBS` '2024-03-05' and `UT` '21:04:09'. The present facts check has only a date that already includes its time, and it never looks at `timeObs`. The new case expects `dateObs` to be "2024-03-05" and `timeObs` to be "21:04:09", with the exposure and both pixel sizes absent. Likewise, a header whose only fact is `EXPOSURE` 12.5 must give an exposure of 12.5, and if that key were ignored, the comparison with `nullopt` would fail under the case name "EXPOSURE".

For the pixel sizes, each pair gets two different numbers, such as 9.5 and 13.5 for `PIXSIZE1` and `PIXSIZE2`. Equal numbers would let a reader that exchanged the axes pass. All the numbers I use have exact binary values, so a plain equality on the optionals is safe. Every case compares all five facts, which means a key that leaked into the wrong field would show up as well. The case "none" has only an `OBJECT` card and pins down that absent facts stay empty rather than becoming zero.

The existing facts check gains one expectation: `timeObs` is empty for its frame, whose date carries the time. I am fairly sure that frame has no separate time key, and then the documented result is an empty string. I do not test a header that has both a full `DATE-OBS` and a `TIME-OBS`. The comment on `timeObs` leaves some room there as to whether the field is cleared or merely unused, and a test should not settle that by accident.

The table names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the reader's header to bring it in. Nothing in the reader has to change, since every expected value follows from the documented meaning of the fields. If a case did fail, it would point at a real difference between the documentation and the decoder, and the case name from `SCOPED_TRACE` would say which key is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
   shape.width = 4;
   shape.height = 3;
   return WriteFrameFile(shape, values).value();
+}
+
+// Reads a plain 4 x 3 frame of zeros whose header has `cards` after the axes.
+FitsReadResult ReadCards(const std::vector<std::string>& cards) {
+  // 24 bytes are the 4 x 3 16-bit values, so only the header's cards differ between calls.
+  return ReadFitsFrame(Primary(16, {4, 3}, cards, 24), kDecoder);
 }
 
 // Each ramp stays within its type: 0..220 for 8-bit, -3000..8000 for 16-bit. The scaled 32-bit
@@ -118,6 +125,7 @@
   const FitsFacts facts = ReadFitsFrame(Write(shape, Ramp(0, 1)), kDecoder).frame.facts;
   EXPECT_EQ(facts.object, "Vega");
   EXPECT_EQ(facts.dateObs, "2024-03-05T21:04:09.5");
+  EXPECT_EQ(facts.timeObs, "");  // DATE-OBS holds the time
   EXPECT_EQ(facts.exposure, 30);
   EXPECT_EQ(facts.pixelSizeX, 3.76);
   EXPECT_FALSE(facts.pixelSizeY);
@@ -128,6 +136,42 @@
   EXPECT_EQ(ParseDecimal(facts.latitude), 52.25);  // as cfitsio wrote the number
   EXPECT_EQ(ParseDecimal(facts.longitude), -0.5);
   EXPECT_EQ(facts.height, "");
+}
+
+// The time, the exposure and the pixel size, one header for each way of writing them.
+TEST(FitsReader, ReadsTheTimeTheExposureAndThePixelSizeUnderEachKey) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> cards;
+    std::string dateObs, timeObs;
+    std::optional<double> exposure, pixelSizeX, pixelSizeY;
+  };
+  // The two sizes of a pair differ, so that exchanged axes show.
+  const std::vector<Case> cases = {
+      {"none", {Card("OBJECT", "'Vega'")}, "", "", {}, {}, {}},
+      {"TIME-OBS",
+       {Card("DATE-OBS", "'2024-03-05'"), Card("TIME-OBS", "'21:04:09.5'")},
+       "2024-03-05", "21:04:09.5", {}, {}, {}},
+      {"UT",
+       {Card("DATE-OBS", "'2024-03-05'"), Card("UT", "'21:04:09'")},
+       "2024-03-05", "21:04:09", {}, {}, {}},
+      {"EXPTIME", {Card("EXPTIME", "30.5")}, "", "", 30.5, {}, {}},
+      {"EXPOSURE", {Card("EXPOSURE", "12.5")}, "", "", 12.5, {}, {}},
+      {"XPIXSZ/YPIXSZ", {Card("XPIXSZ", "3.5"), Card("YPIXSZ", "4.5")}, "", "", {}, 3.5, 4.5},
+      {"PIXSIZE1/PIXSIZE2", {Card("PIXSIZE1", "9.5"), Card("PIXSIZE2", "13.5")}, "", "", {}, 9.5, 13.5},
+      {"XPIXELSZ/YPIXELSZ", {Card("XPIXELSZ", "5.5"), Card("YPIXELSZ", "7.5")}, "", "", {}, 5.5, 7.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FitsReadResult r = ReadCards(c.cards);
+    ASSERT_EQ(r.error, FitsError::None);
+    const FitsFacts& f = r.frame.facts;
+    EXPECT_EQ(f.dateObs, c.dateObs);
+    EXPECT_EQ(f.timeObs, c.timeObs);
+    EXPECT_EQ(f.exposure, c.exposure);
+    EXPECT_EQ(f.pixelSizeX, c.pixelSizeX);
+    EXPECT_EQ(f.pixelSizeY, c.pixelSizeY);
+  }
 }
 
 // The reduction's keys, and the frame the reduction takes from them.
@@ -219,8 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 24 bytes are the 4 x 3 16-bit values, so only the header's cards differ between cases.
-    const FitsReadResult r = ReadFitsFrame(Primary(16, {4, 3}, c.cards, 24), kDecoder);
+    const FitsReadResult r = ReadCards(c.cards);
     ASSERT_EQ(r.error, FitsError::None);
     const FitsFacts& f = r.frame.facts;
     EXPECT_EQ((Place{f.ra, f.dec, f.latitude, f.longitude, f.height}), c.place);
